On the plate reading page, a reduced zone can only be moved by dragging its translucent window, and the picture ignores the mouse and the keyboard. Placing a zone precisely that way is awkward. Let the user double-click the picture with the left button to centre the zone there. After a click on the picture, let the arrow keys move the zone in small steps, larger with Shift. The zone must stay inside the picture. If both zones are reduced, the ticked "Déplacer" box decides which one moves. Tooltips should explain this.

`construitZones` makes `PanelImage` a plain `QFrame` with a box style and covers it with the `Image` label. Neither gets a focus policy, and `connecteGestionnaires` ends with the timer and the two buttons, so a click or a key on the picture does nothing. The only way to move a zone is to drag its `SelecteurZone` window. A drag is quick for a rough position, but it is a poor tool for shifting a zone by a few pixels or for bringing it over a car at the other end of the picture.

I want two gestures on the picture itself. A left double-click centres the zone at the pointer, and the arrow keys then shift it. I leave the single click without any effect on the zone, because someone who has just dragged a zone roughly into place needs a harmless way to give the picture the focus before using the arrows. If a single click moved the zone, that first click would undo the drag.

The handling needs events of `PanelImage`. An `eventFilter` override on the page would be the obvious home, but `CadreFiche` already overrides that function for its own purposes, and a new override in `TFormPlaques` has to be declared in its header. A small `QObject` in the anonymous namespace, owned by the page and installed on the panel, keeps the change in this file and leaves the frame's filter alone. It declares no signal or slot, so it does not need `Q_OBJECT`.

Installing the filter on the panel rather than on `Image` is enough. A `QLabel` without text interaction ignores mouse events, so Qt passes them to the parent with the position mapped to it. The label sits at 0, 0 in the panel, and the position that the filter reads is in panel pixels, the unit in which `ZoneRouge` and `ZoneVerte` are kept.

The page already has an entry point for a moved zone: a picker reports its drop through `ZoneDeposee`, with its colour and its position in the panel. I go through the same function, so the gestures should have the same consequences as a drag, probably including the modification test. `ZoneDeposee` is told about a picker that is already in place, whereas here the window has not moved yet. The page therefore has to call `PlaceZonePlaque` or `PlaceZoneMouvement` afterwards, the functions it already uses to lay the pickers over the picture.

Keeping the zone inside the picture is already solved by `PositionDansPanneau`, which takes a corner, a size, an origin and a panel size. It is written for screen coordinates, but with an origin of 0, 0 the same rule works in panel coordinates. The size comes from the picker itself, so I do not repeat the meaning of the fraction lists. One thing still has to be checked: that a picker partly scrolled out of view keeps its full `size()` and is only masked, since a cropped size would shift the centring.

Choosing the zone needs a rule for each state of the two reduction boxes. With both ticked, the "Déplacer" boxes decide, and since they are kept opposite, reading `FlagDepPlq` is enough. With one ticked, that zone moves whatever the "Déplacer" boxes say, because it is the only candidate. Red starts as the zone to move, so without this rule a page where only the motion zone is reduced could appear to ignore the gestures. With none ticked, nothing moves.

Two more states must leave the zones alone. While `TimerInit` is active the page still waits for a picture size and the zones have not been placed, so moving one then would work from a corner that is about to be replaced. A picker that is being dragged also keeps its own position until it is dropped. `SelecteurZone::De` may return null, as `cacheSelecteurs` already allows for, and without a picker there is no size to centre or limit, so that case does nothing either.

The step size follows from storage. The record keeps a zone in percent of the picture, so a step of one pixel would be about 0.2 percent of the width and could disappear when the corner is saved, if the percentages are whole numbers, as they probably are. I take the first whole number of pixels above one percent: 481 / 100 + 1 gives 5 across, and 361 / 100 + 1 gives 4 down. Shift multiplies both by 5, giving 25 and 20 pixels.

Take a picker of 240 by 180 pixels and a double-click at 300, 200. Under the present lines nothing happens. Under the new ones the corner becomes 300 - 120 = 180 and 200 - 90 = 110, and the zone fits there. A double-click at 460, 40 asks for the corner 340, -50. The right edge would pass the panel and the top would be above it, so the result is 481 - 240 = 241 across and 0 down.

For the keys, take a corner at 100, 2. The right arrow gives 105, 2, and Shift with the right arrow gives 125, 2. The up arrow asks for a vertical position of -2 and stops at 0. At present those keys do not reach the zone at all. A key combined with Ctrl, Alt or Meta is left to whoever handles it next, and so is an arrow when no zone can move, so the page can still scroll with it in a small window.

The panel takes the focus on a click only. I do not put it in the Tab order because the label covers its frame, so a user tabbing through the settings would meet a stop with no visible sign of focus. The visible consequence of the policy is that clicking the picture now takes the focus from a settings field. I see no harm in that, as the fields' values are read from the controls.

These gestures cannot be guessed from the screen, so the picture gets a tooltip describing them, and both "Déplacer" boxes get one saying what they decide for the picture. The texts go through `q`, like the other accented captions. I prefer tooltips to a new label because they leave the page layout as it is.

A test should send a double-click and arrow keys to `PanelImage` with a known picker size and compare `ZoneRouge` and `ZoneVerte`. It should pin the centring, the limits at the edges, both step sizes, and the choice of zone for the states of the reduction boxes. It should also show that neither corner changes while `TimerInit` runs, when no reduction is ticked, or on a right double-click. Finally, a single click should leave both corners as they are.

@@ -4,11 +4,14 @@
  * Fraction lists, device lists, zone corners and picture size have no link, so the page's load,
  * comparison and save methods treat them by hand. The zone pickers are separate windows laid over
  * the picture panel, so showing, hiding, scrolling and destroying the page must each bring them
- * along. A page is made through the factory registered at the end.
+ * along. A zone is moved by dragging its picker, or from the picture itself with a double click
+ * and the arrow keys. A page is made through the factory registered at the end.
  */
 #include "zozivezo/pages/lecture_plaques/form_plaques.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -34,6 +37,13 @@
 constexpr int LargeurPanneauImage = 481;
 constexpr int HauteurPanneauImage = 361;
 constexpr int PeriodeTimerInitMs = 100;
+// The steps of the arrow keys over the picture. The record keeps a zone in percent of the
+// picture, so a step is the first whole number of pixels above one percent, or a single press
+// could be lost at saving: 481 / 100 + 1 = 5 across and 361 / 100 + 1 = 4 down.
+constexpr int PasZoneX = LargeurPanneauImage / 100 + 1;
+constexpr int PasZoneY = HauteurPanneauImage / 100 + 1;
+// With Shift held, a key press counts for this many steps.
+constexpr int FacteurPasRapide = 5;
 constexpr int HautImage = 32;
 // The layout is derived from these constants: the buttons start at 32 + 361 + 8 = 401, the
 // settings column at x = 10 + 481 + 15 = 506, and the reduced zones at y = 32 + 322 = 354.
@@ -111,6 +121,90 @@
         if (SelecteurZone* s = SelecteurZone::De(c))
             s->hide();
 }
+
+// Moves a zone from the picture panel, beside the dragging of its picker: a left double click
+// centres the zone at the pointer, and the arrow keys shift it while the panel has the focus. A
+// single click only gives the focus, so that a zone just dragged can be adjusted with the keys.
+// It is a filter of its own because the page's eventFilter belongs to the frame.
+class DeplaceurZones final : public QObject {
+public:
+    explicit DeplaceurZones(TFormPlaques* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        bool traite = false;
+        if (evenement->type() == QEvent::MouseButtonDblClick)
+            traite = centreZone(*static_cast<const QMouseEvent*>(evenement));
+        else if (evenement->type() == QEvent::KeyPress)
+            traite = decaleZone(*static_cast<const QKeyEvent*>(evenement));
+        if (!traite)
+            return QObject::eventFilter(objet, evenement);
+        evenement->accept();
+        return true;
+    }
+
+private:
+    // The picker of the zone to move, or null when none can move: no zone is reduced, the page
+    // still waits for a picture size, or the picker is missing or held by the mouse.
+    const SelecteurZone* selecteur() const
+    {
+        if (page_->TimerInit->isActive())
+            return nullptr;
+        const bool rouge = page_->cbReduction->isChecked();
+        const bool verte = page_->cbReductionMvt->isChecked();
+        if (!rouge && !verte)
+            return nullptr;
+        // The "Déplacer" boxes matter only when there is a choice to make.
+        const bool deplaceRouge = rouge && verte ? page_->FlagDepPlq->isChecked() : rouge;
+        const SelecteurZone* s = SelecteurZone::De(deplaceRouge ? CouleurZone::Rouge : CouleurZone::Vert);
+        return s && !s->Deplacement() ? s : nullptr;
+    }
+
+    bool centreZone(const QMouseEvent& souris) const
+    {
+        const SelecteurZone* s = selecteur();
+        if (!s || souris.button() != Qt::LeftButton)
+            return false;
+        depose(*s, souris.position().toPoint() - QPoint(s->width() / 2, s->height() / 2));
+        return true;
+    }
+
+    bool decaleZone(const QKeyEvent& touche) const
+    {
+        if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QPoint pas;
+        switch (touche.key()) {
+        case Qt::Key_Left: pas = QPoint(-PasZoneX, 0); break;
+        case Qt::Key_Right: pas = QPoint(PasZoneX, 0); break;
+        case Qt::Key_Up: pas = QPoint(0, -PasZoneY); break;
+        case Qt::Key_Down: pas = QPoint(0, PasZoneY); break;
+        default: return false;
+        }
+        // Without a zone to move, the key goes on to the scroll area.
+        const SelecteurZone* s = selecteur();
+        if (!s)
+            return false;
+        if (touche.modifiers().testFlag(Qt::ShiftModifier))
+            pas *= FacteurPasRapide;
+        depose(*s, (s->Couleur() == CouleurZone::Rouge ? page_->ZoneRouge : page_->ZoneVerte) + pas);
+        return true;
+    }
+
+    // Reports the corner as a dropped picker does, kept inside the panel, then brings the picker
+    // there. The origin is 0, 0 because the corner is in pixels of the panel, not of the screen.
+    void depose(const SelecteurZone& s, QPoint coin) const
+    {
+        const QSize panneau = page_->PanneauImage()->size();
+        page_->ZoneDeposee(s.Couleur(), PositionDansPanneau(coin, s.size(), QPoint(0, 0), panneau));
+        if (s.Couleur() == CouleurZone::Rouge)
+            page_->PlaceZonePlaque();
+        else
+            page_->PlaceZoneMouvement();
+    }
+
+    TFormPlaques* const page_;
+};
 
 } // namespace
 
@@ -210,7 +304,8 @@
     ComboTailleReductionY = fractions(GroupeReduction, "ComboTailleReductionY", {115, 24, 70, 22});
     FlagDepPlq = coche(GroupeReduction, "FlagDepPlq", "Déplacer", {195, 24, 110, 22});
     // The red zone starts as the one to move. The click handlers of the two "Déplacer" boxes keep
-    // them opposite, so this initial state must have one box ticked and the other not.
+    // them opposite, so this initial state must have one box ticked and the other not. When both
+    // zones are reduced, DeplaceurZones reads this box alone to know which one to move.
     FlagDepPlq->setChecked(true);
     cbReductionMvt = coche(contenu, "cbReductionMvt", "Réduire la zone de détection", {GaucheReglages, HautZones + 86, 330, 22});
     GroupeReductionMvt = groupe("GroupeReductionMvt", "Shape2", Qt::green, HautZones + 108);
@@ -219,6 +314,13 @@
     FlagDepMvt = coche(GroupeReductionMvt, "FlagDepMvt", "Déplacer", {195, 24, 110, 22});
     PanelImage = Nomme(new QFrame(contenu), "PanelImage", {10, HautImage, LargeurPanneauImage, HauteurPanneauImage});
     PanelImage->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // Focus by click only: the label covers the frame, so a stop of the Tab key here would not show.
+    PanelImage->setFocusPolicy(Qt::ClickFocus);
+    PanelImage->setToolTip(q("Double-clic : centre la zone réduite à cet endroit\n"
+                             "Flèches, après un clic sur l'image : déplacent la zone (plus vite avec Maj)"));
+    for (QCheckBox* c : {FlagDepPlq, FlagDepMvt})
+        c->setToolTip(q("Quand les deux zones sont réduites, choisit celle que déplacent\n"
+                        "le double-clic et les flèches sur l'image"));
     Image = Nomme(new QLabel(PanelImage), "Image", {0, 0, LargeurPanneauImage, HauteurPanneauImage});
     // The picture is stretched to the panel whatever its own size, which is why a zone can be kept
     // as a share of the panel and not in camera pixels.
@@ -282,6 +384,8 @@
     connect(TimerInit, &QTimer::timeout, this, [this] { TimerInitTimer(); });
     BoutonLirePlaque->OnClick = [this](QObject*) { BoutonLirePlaqueClick(); };
     BoutonAssocier->OnClick = [this](QObject*) { BoutonAssocierClick(); };
+    // The label over the panel ignores the mouse, so its double clicks reach the panel's filter.
+    PanelImage->installEventFilter(new DeplaceurZones(this));
 }
 
 void TFormPlaques::RemplitListesPeripheriques()
